The conversion tests exercise sizes that sit comfortably between the points where behaviour changes. Line wrapping is checked for a 100-byte INI text, two of the four stored CRC bytes are compared, and the file CRC is checked over a file filled with one repeated character. An off-by-one at a full Base64 line, a read chunk, the configuration file limit or the INI value cap could slip through. We want the tests to pin the results right at those sizes, including an oversized file given to Conf2Ini, because users' saved configurations depend on them.

The layout test rests on one input, the 100 bytes that Ini100 builds, and the comment there says that its offsets depend on that total. That is a good readable example, but it is a poor boundary. 100 bytes become 34 Base64 groups, so 136 characters, which wrap into one full line of 76 and a last line of 60. The last line is therefore never full in that example.

This matters because the classic mistake in a wrapping encoder is to write the line break after every 76 characters instead of between lines. For 100 bytes both versions give the same output, since the last line stops at 60 characters and triggers nothing. For 57 bytes they differ: the text is exactly 76 characters, so the right result is 80 bytes with the CRC, while the faulty encoder gives 82. The header states that no break follows the last line, so this is a documented property that deserves its own case.

I therefore want a table of lengths around the wrap. 56, 57 and 58 bytes surround the end of the first line, and 113, 114 and 115 surround the end of the second. The lengths 1, 2 and 3 cover the smallest texts with two, one and no padding characters. Each row states the length of the last line, the number of breaks and the padding, so the expected numbers can be read and checked by hand and do not come from a second encoder written inside the test.

Working through two rows confirms the table. 58 bytes are one full line of 57 and one byte more, so the last line has 4 characters with two of them padding, there is one break, and the total is 78 plus 4 plus 4, which is 86. 114 bytes fill two lines, so there is one break and no padding, and the total is 78 plus 76 plus 4, which is 158. For every row the test also counts carriage returns, compares the CRC at the end and decodes the result back to the input.

The CRC check in the layout test has a smaller gap of the same sort. It compares conf[138] with the lowest byte and conf[141] with the highest, and leaves the two middle bytes alone. A writer that swapped the middle bytes would pass those two lines. For the example value in the comment, 0xCBF43926, the end of the file could then read 26 F4 39 CB and the comparison would not notice, although the round trip probably would, unless the reader had the same swap.

I replace the two comparisons with one over the whole four-byte end. A small helper turns a CRC into its bytes, low byte first, and the wrap table uses it too. In the layout test the value still comes from FileCrc32, so the link between the file CRC and the stored CRC stays tested. Nothing is lost, because the first and last byte are part of the four that are compared.

The file CRC test has a weakness in its content as well as in its size. It writes 200,000 copies of the same character. The header says that FileCrc32 reads chunks of 65,521 bytes, so this file takes three full chunks and a rest of 3,437 bytes. If a reader fed the first chunk again in place of the second, the bytes would be identical and the CRC would come out right. The chaining that the comment there mentions is only partly proven.

Varied content closes that hole. I generate bytes with a simple linear congruential step, which gives the same bytes in each run and has no period that lines up with a line or a chunk. I prefer this over a counter modulo 256, which is easier to read but repeats at a short distance, and over a random device, which would make a failure hard to reproduce. The same generator serves the wrap table, so zero bytes and bytes above 127 are also among the values it can yield, and the conversion is meant to be byte for byte.

For the sizes I take 0, 65,520, 65,521, 65,522, 131,042 and 200,000. The files of 65,521 and 131,042 bytes end exactly on a chunk, where a read loop meets an empty last read, and this is where such loops tend to go wrong. Before each call I set the variable to 0xFFFFFFFF. With the empty file the expected CRC is 0, so a function that returned early without storing anything would be caught. The old size of 200,000 stays in the list.

The limit on configuration files needs both sides. The tooLarge kind is checked there as an EConfFile that is caught, which is the path of ConfToIni. Conf2Ini reports through its return value and the kind, and it should refuse an oversized file in its own way. The accepted side is equally important, since the header refuses files larger than kMaxConfFileSize, which means that a file of exactly that size must still load.

To reach the limit exactly I need a valid file, not filler, or the refusal for damage would hide the answer. kMaxConfFileSize is 16,777,216. Without the 4 CRC bytes, 16,777,212 remain, and these are 215,092 full lines of 78 bytes including their breaks and a last line of 36 characters. That makes 4,086,757 groups, so an INI text of 12,260,271 bytes without padding. The test asserts the resulting size first, so if the limit or the layout ever changes, it fails at the arithmetic and not at a confusing later point.

The same test then writes the file again with one byte more. Conf2Ini must return false with the kind tooLarge, and the string from the successful read must keep its value, as the header promises for any failure. I could give the oversized file arbitrary content, but extending the valid one by a single byte makes the size the deciding difference between the two reads.

The INI value cap follows the same pattern. The present text holds a value one character over kMaxIniValue, which proves the refusal but not the longest accepted value. A comparison with "greater or equal" in place of "greater" would still throw there and would wrongly refuse a value of 1,048,576 characters. A second TZUVIniFile with a value of exactly the cap settles this. I keep it apart from the existing text so that the oversized value plays no part in the result.

One practical point is the failure output. EXPECT_EQ on strings of a megabyte or of twelve would flood the log, so for those I compare with == inside EXPECT_TRUE and accept that the message carries less detail. The largest case costs some memory and a file of 16 MiB in the temporary directory, which the fixture presumably clears as it does for the other tests. The only further need is the algorithm header for std::count.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -44,6 +45,25 @@
   }
   std::size_t FileCount() const {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()));
+  }
+
+  // Fixed pseudo-random bytes. They do not repeat at the length of a line or a chunk, so a piece
+  // that is lost, doubled or swapped changes the result.
+  static std::string Pattern(std::size_t size) {
+    std::string s;
+    s.reserve(size);
+    std::uint32_t x = 1;
+    for (std::size_t i = 0; i < size; ++i) {
+      x = x * 1664525u + 1013904223u;
+      s += static_cast<char>(x >> 24);
+    }
+    return s;
+  }
+  // The four bytes that end a configuration file with this CRC, low byte first.
+  static std::string CrcTail(std::uint32_t crc) {
+    std::string tail;
+    for (int shift = 0; shift < 32; shift += 8) tail += static_cast<char>((crc >> shift) & 0xFF);
+    return tail;
   }
 
   // 100 bytes of INI text.
@@ -70,8 +90,7 @@
   std::uint32_t crc = 0;
   FileCrc32(dir_ + "/a.ini", crc);
   // The CRC is stored low byte first: 0xCBF43926 would end the file as 26 39 F4 CB.
-  EXPECT_EQ(static_cast<unsigned char>(conf[138]), crc & 0xFF);
-  EXPECT_EQ(static_cast<unsigned char>(conf[141]), crc >> 24);
+  EXPECT_EQ(conf.substr(138), CrcTail(crc));
 
   std::string ini;
   ASSERT_TRUE(Conf2Ini(dir_ + "/a.zuvcfg610c", ini));
@@ -91,6 +110,41 @@
   EXPECT_EQ(Get("a.ini"), Ini100());
   EXPECT_FALSE(Ini2Conf(dir_ + "/missing.ini", ".zuvcfg610"));
   EXPECT_FALSE(fs::exists(dir_ + "/missing.zuvcfg610"));
+}
+
+TEST_F(ConfConvert, LineBreaksAndPaddingAroundTheWrap) {
+  // 57 bytes fill one line of 76 characters exactly and 114 bytes fill two. The break belongs
+  // between lines, so it comes only with the byte after those.
+  const struct {
+    std::size_t bytes;
+    std::size_t breaks;
+    std::size_t lastLine;  // characters in the last line, padding included
+    std::size_t padding;
+  } cases[] = {
+      {1, 0, 4, 2},
+      {2, 0, 4, 1},
+      {3, 0, 4, 0},
+      {56, 0, 76, 1},
+      {57, 0, 76, 0},
+      {58, 1, 4, 2},
+      {113, 1, 76, 1},
+      {114, 1, 76, 0},
+      {115, 2, 4, 2},
+  };
+  for (const auto& c : cases) {
+    const std::string ini = Pattern(c.bytes);
+    const std::string conf = IniToConf(ini);
+    // A full line and its break take 78 bytes, the CRC takes 4.
+    ASSERT_EQ(conf.size(), c.breaks * 78 + c.lastLine + 4) << c.bytes;
+    const std::string text = conf.substr(0, conf.size() - 4);
+    for (std::size_t i = 0; i < c.breaks; ++i) {
+      EXPECT_EQ(text.substr(i * 78 + 76, 2), "\r\n") << c.bytes;
+    }
+    EXPECT_EQ(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\r')), c.breaks) << c.bytes;
+    EXPECT_EQ(text.find_last_not_of('='), text.size() - 1 - c.padding) << c.bytes;
+    EXPECT_EQ(conf.substr(text.size()), CrcTail(Crc32Ieee(ini))) << c.bytes;
+    EXPECT_EQ(ConfToIni(conf), ini) << c.bytes;
+  }
 }
 
 TEST_F(ConfConvert, DamageIsDetectedWithItsKind) {
@@ -142,15 +196,41 @@
   }
 }
 
+TEST_F(ConfConvert, FileOfExactlyTheSizeLimitIsRead) {
+  // 215,092 full lines with their breaks, a last line of 36 characters and the CRC make exactly
+  // kMaxConfFileSize bytes.
+  const std::string text = Pattern(12'260'271);
+  const std::string conf = IniToConf(text);
+  ASSERT_EQ(conf.size(), kMaxConfFileSize);
+  Put("max.zuvcfg610", conf);
+  std::string ini;
+  TConfError kind = TConfError::none;
+  ASSERT_TRUE(Conf2Ini(dir_ + "/max.zuvcfg610", ini, &kind));
+  // Compared with ==, so a failure does not print megabytes.
+  EXPECT_TRUE(ini == text);
+
+  // One byte more is refused, and the text read before stays.
+  Put("max.zuvcfg610", conf + 'A');
+  EXPECT_FALSE(Conf2Ini(dir_ + "/max.zuvcfg610", ini, &kind));
+  EXPECT_EQ(kind, TConfError::tooLarge);
+  EXPECT_TRUE(ini == text);
+}
+
 TEST_F(ConfConvert, FileCrc32CheckValueAndUnreadableFile) {
   Put("check", "123456789");
   std::uint32_t crc = 0;
   FileCrc32(dir_ + "/check", crc);
   EXPECT_EQ(crc, 0xCBF43926u);
-  // Larger than one chunk, so the chunks are chained.
-  Put("big", std::string(200'000, 'z'));
-  FileCrc32(dir_ + "/big", crc);
-  EXPECT_EQ(crc, Crc32Ieee(std::string(200'000, 'z')));
+  // Files are read in chunks of 65,521 bytes. The sizes lie around the end of the first chunk, at
+  // the end of the second and inside the fourth, so the chunks are chained.
+  for (const std::size_t size : {0u, 65'520u, 65'521u, 65'522u, 131'042u, 200'000u}) {
+    const std::string bytes = Pattern(size);
+    Put("big", bytes);
+    // Not the CRC of the empty file, which is 0, so a result that is never stored shows.
+    crc = 0xFFFFFFFFu;
+    FileCrc32(dir_ + "/big", crc);
+    EXPECT_EQ(crc, Crc32Ieee(bytes)) << size;
+  }
   try {
     FileCrc32(dir_ + "/missing", crc);
     FAIL();
@@ -165,6 +245,11 @@
   // reading that value throws.
   TZUVIniFile ini("[Channels]\nlist=" + longValue + "\nshort=1\n[Huge]\nv=" +
                   std::string(TZUVIniFile::kMaxIniValue + 1, 'h') + "\n");
+  // A value of exactly the cap is the longest one that is still read. Compared with ==, so a
+  // failure does not print a megabyte.
+  const std::string full(TZUVIniFile::kMaxIniValue, 'f');
+  const TZUVIniFile atCap("[Full]\nv=" + full + "\n");
+  EXPECT_TRUE(atCap.ReadString("Full", "v", "") == full);
   EXPECT_EQ(ini.ReadString("Channels", "list", ""), longValue);
   // Section and key names match regardless of case.
   EXPECT_EQ(ini.ReadString("channels", "SHORT", ""), "1");
